The window tests cope badly when their own tooling fails. If taking a screenshot fails, the picture from an earlier screenshot can be used in its place. A window size that cannot be read shows up only as a wrong value with no cause. An all-black screen gives a negative picture size, and a close request that fails still leads to a 20-second wait on the demo.

Please make these cases fail clearly where they happen, with the tool's own explanation where there is one, and cover the black screen, the failed screenshot and the unreadable size with tests.

The window tests rely on outside help: import takes the pictures, xdotool reports the geometry, and an xcb connection delivers the close request. When one of these breaks, the helpers mostly carry on with whatever they have. The developer then sees a mismatch that looks like a fault in the demo, although the demo may have done nothing wrong.

The screenshot helper is the worst case, because it can give a false answer. screenshot() runs import, ignores the RunResult, and reads screen.png from the test's directory. The file name is the same on every call. If the first import works and the second one fails before writing, readPng opens the first picture and returns it as the current screen. A check in screenshotWhen that the old picture already satisfies then passes at once.

The remedy is to remove screen.png before import runs. A failed import then leaves no file, and readPng returns an empty image, which is what its contract promises for a file it cannot read. I prefer this to trusting the exit code alone, since what matters is whether a fresh, readable picture exists. Giving each screenshot its own file name would also work, but it would pile up as many as fifty files for one wait. Removing the file needs std::remove, hence the cstdio header.

screenshotWhen already skips empty images and tries again, up to 50 times with 200 milliseconds between attempts, so a single failed import costs only another round. What it lacks is a word at the end when the last attempt is still empty. I add a non-fatal failure there that carries how import ended. To make that possible, the fixture keeps the RunResult of the latest import in lastImport. A picture that is readable but never passes the check is still returned as before, because the caller's own expectations are the right place to judge it.

windowSize has a milder form of the same problem. When the output has no "Geometry: " in it, the function returns the output as it stands. If xdotool cannot reach the window or the display, its complaint probably goes to standard error, so the caller compares an expected size with an empty string. I return a short text instead, starting with "no geometry, xdotool" and followed by the exit code or the timeout and the error output. It can never equal a real "WIDTHxHEIGHT", so the comparison still fails, but now it explains itself.

Both messages need the same wording for a finished run, so a small function, howItEnded, builds it from a RunResult. It distinguishes a timeout from an exit code, because a hung tool and a refusing tool call for different investigations. I do not put a blanket exit code check into the shared tool function. The search for the demo's window probably fails legitimately until the window appears, and a key that ends the demo may race with the window's disappearance, so a general check could make sound tests flaky.

litArea has an edge case of its own. It starts the box inside out, at image.width, image.height, -1 and -1, and relies on lit pixels to pull it into shape. For an entirely black picture 800 wide and 600 high nothing does so, and height() computes -1 - 600 + 1, which is -600. A failure message with a picture height of -600 suggests broken arithmetic rather than a dark screen. With the new guard the same picture gives the default Box, whose height is 0.

The guard counts the black pixels with countColour and compares the count with the number of pixels. An image with no pixels satisfies the comparison too, as 0 equals 0, so a missing screenshot also has an empty box. A picture with a single lit pixel does not satisfy it and goes through the existing loops unchanged. The second pass over the pixels is negligible next to starting import for the picture.

In askToClose the first assertion returns from the helper alone. It skips xcb_disconnect, and the calling test goes on to demo->wait(20). Nobody has asked the demo to close, so it probably keeps running, and the wait then yields -1 after twenty seconds. That second failure is only a consequence of the first. A unique_ptr with xcb_disconnect as its deleter releases the connection on each way out, and ASSERT_NO_FATAL_FAILURE around the call stops the test as soon as the helper has failed.

For that to cover a refused message too, the check after sending becomes fatal. I copy the X error code before freeing the error, so the message can show a number instead of a pointer. A null error from xcb_request_check does not by itself prove delivery, since the connection may have broken in the meantime, so I also check xcb_connection_has_error once more at the end. On a healthy server both values are 0 and the close test behaves as it does today.

The tests should pin down the helpers directly. For litArea an empty image and a black image of 4 by 3 pixels must both give width 0, and the black one height 0 as well. Lighting the last pixel must then give a box at left 3 and top 2, one pixel wide and one high. That last case guards against a guard that is too eager at the edge of the picture.

For the tools, a fixture test takes one good screenshot of the bare server screen and then points DISPLAY at :4999, where no server is expected to listen. Under the present lines the second screenshot would be the first picture again, 800 pixels wide. Under the new ones it is empty. Asking for a window's size in the same state must give the text that begins with "no geometry, xdotool exit code", where today it is whatever standard output held. The test needs no demo, so it is probably quick.

@@ -2,6 +2,7 @@
 // with xdotool, and a screenshot of the server's screen shows what it drew.
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,7 +24,16 @@
     int height() const { return bottom - top + 1; }
 };
 
+// How a tool's run ended, for the message of a failed check.
+std::string howItEnded(const testsupport::RunResult& result) {
+    const std::string end =
+        result.timedOut ? "timed out" : "exit code " + std::to_string(result.exitCode);
+    return end + ": " + result.err;
+}
+
+// The box is empty, its width and height 0, when nothing is lit.
 Box litArea(const Image& image) {
+    if (testsupport::countColour(image, 0) == static_cast<long>(image.pixels.size())) return {};
     Box box{image.width, image.height, -1, -1};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
@@ -108,12 +118,17 @@
         return {};
     }
 
+    // The screen as it is now; empty when no picture could be taken. The file of an earlier
+    // screenshot is removed first, so that it cannot pass for the new one.
     Image screenshot() {
-        tool("import", {"-window", "root", "screen.png"});
-        return testsupport::readPng(dir.file("screen.png"));
+        const std::string file = dir.file("screen.png");
+        std::remove(file.c_str());
+        lastImport = tool("import", {"-window", "root", "screen.png"});
+        return testsupport::readPng(file);
     }
 
     // Takes screenshots until one passes the check (or 10 seconds go by); returns the last.
+    // The test fails when that last one could not be taken.
     Image screenshotWhen(const std::function<bool(const Image&)>& check) {
         Image image;
         for (int attempt = 0; attempt < 50; ++attempt) {
@@ -121,16 +136,20 @@
             if (!image.empty() && check(image)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
+        if (image.empty()) ADD_FAILURE() << "no screenshot, import " << howItEnded(lastImport);
         return image;
     }
 
-    // The inside of a window as the X server has it, "WIDTHxHEIGHT".
+    // The inside of a window as the X server has it, "WIDTHxHEIGHT"; why not, when xdotool
+    // does not tell it.
     std::string windowSize(const std::string& window) {
-        const std::string out = tool("xdotool", {"getwindowgeometry", window}).out;
-        const std::size_t at = out.find("Geometry: ");
-        return at == std::string::npos ? out : out.substr(at + 10, out.find('\n', at) - at - 10);
-    }
-
+        const testsupport::RunResult result = tool("xdotool", {"getwindowgeometry", window});
+        const std::size_t at = result.out.find("Geometry: ");
+        if (at == std::string::npos) return "no geometry, xdotool " + howItEnded(result);
+        return result.out.substr(at + 10, result.out.find('\n', at) - at - 10);
+    }
+
+    testsupport::RunResult lastImport; // how the latest screenshot went
     std::string display;
     std::map<std::string, std::string> env;
     std::unique_ptr<BackgroundProcess> server;
@@ -251,8 +270,11 @@
 
 // What the window manager sends when the user closes a window: WM_DELETE_WINDOW.
 void askToClose(const std::string& display, const std::string& window) {
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    // Disconnected on every way out, a failed check included.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
+    ASSERT_EQ(xcb_connection_has_error(c), 0) << "cannot connect to the display " << display;
     const auto atom = [c](const char* name) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -271,9 +293,38 @@
     xcb_generic_error_t* error =
         xcb_request_check(c, xcb_send_event_checked(c, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
                                                     reinterpret_cast<const char*>(&message)));
-    EXPECT_EQ(error, nullptr);
+    const int errorCode = error != nullptr ? error->error_code : 0;
     std::free(error);
-    xcb_disconnect(c);
+    ASSERT_EQ(errorCode, 0) << "the server refused the message to window " << window;
+    ASSERT_EQ(xcb_connection_has_error(c), 0) << "the connection was lost on the way";
+}
+
+// A picture with nothing lit has an empty box; a lone pixel in the far corner, a box of one.
+TEST(WindowLitArea, IsEmptyWhenNothingIsLit) {
+    EXPECT_EQ(litArea(Image{}).width(), 0);
+    Image image;
+    image.width = 4;
+    image.height = 3;
+    image.pixels.assign(12, 0);
+    EXPECT_EQ(litArea(image).width(), 0);
+    EXPECT_EQ(litArea(image).height(), 0);
+    image.pixels.back() = Blue;
+    const Box corner = litArea(image);
+    EXPECT_EQ(corner.left, 3);
+    EXPECT_EQ(corner.top, 2);
+    EXPECT_EQ(corner.width(), 1);
+    EXPECT_EQ(corner.height(), 1);
+}
+
+// When the tools cannot reach the server, an earlier screenshot does not pass for a new one,
+// and a window's size says what went wrong.
+TEST_F(WindowSmokeTest, AFailedToolIsNotTakenForAnAnswer) {
+    const Image before = screenshot();
+    ASSERT_EQ(before.width, 800) << howItEnded(lastImport);
+    EXPECT_EQ(litArea(before).width(), 0);
+    env["DISPLAY"] = ":4999"; // no server there
+    EXPECT_TRUE(screenshot().empty());
+    EXPECT_EQ(windowSize("1").rfind("no geometry, xdotool exit code ", 0), 0u);
 }
 
 // Closing the window ends the run normally, in graphics and in a line read alike; so does
@@ -288,7 +339,7 @@
         if (how == "destroyed")
             tool("xdotool", {"windowclose", window});
         else
-            askToClose(display, window);
+            ASSERT_NO_FATAL_FAILURE(askToClose(display, window));
         EXPECT_EQ(demo->wait(20), 0) << demo->err();
         EXPECT_EQ(demo->out().find("abnormal"), std::string::npos) << demo->out();
     }
